The result plot benchmarks give every plot the same picture file, so a report with 2,000 plots holds 2,000 uses of a single image. A user's study has a different image for each plot. If the cost of taking in distinct pictures grows with their number, these benchmarks may not show it. Please also measure the one-table-a-plot results with a separate, distinct picture for each plot, at the same 100, 1,000 and 2,000 plots. The existing measurements should keep their names and data so that their numbers stay comparable, and a finished run should leave no picture files behind.

PlotStudy builds a study with the requested number of result plots. It gives each plot its own name and its own image name, through Text with the plot's number, but it sets plot.picture to kPicture every time. The opening comment speaks of plots "each with its picture", and that is true only in the sense that every plot has some picture. All of them point at the same file with the same bytes.

This matters because the purpose of the file is to show that the time per plot stays the same from the smallest size to the largest. A document writer can reasonably store identical image data once, or look up an image it has already added. Whether the engine behind these runs does so still has to be checked. If it does, the present BM_ResultPlotBlocks measures one real insertion followed by many cheap hits. A search through all the stored pictures, or a growing list of picture parts in the saved package, would then stay hidden.

The values make the difference clear. With 100 plots today, plot 1 and plot 100 both get the path in kPicture. With the new benchmark in a process whose id is 4242 and a temporary folder of /tmp, plot 1 gets /tmp/zp_bench_pictures_4242/1.jpg and plot 100 gets /tmp/zp_bench_pictures_4242/100.jpg. The first file is the image followed by the character 1, and the second is the same image followed by 100, so they differ in both path and content.

Plain copies under different names would be simpler, but they would only defeat a comparison by path. The plots already have different image names, so the host side probably gives the pictures separate names in its own folder before they reach the document. What has to differ is the content, which is why PictureFiles writes the plot's number after the image bytes. kPicture is a JPEG file, and readers of that format normally stop at the end-of-image marker, so the picture should look the same and have the same dimensions. Changing bytes inside the image would risk a file that no longer decodes, and generating real images would need an encoder for no extra benefit here.

I add a separate benchmark, BM_ResultPlotBlocksOwnPictures, instead of changing BM_ResultPlotBlocks. The existing numbers then remain comparable with earlier ones, and the two can be read side by side: the gap between them is the price of distinct pictures. PlotStudy takes an optional pointer to the picture files, and without it every plot gets kPicture as before. The new benchmark passes the same result option, 1, as BM_ResultPlotBlocks, because that is the form with one table a plot and its picture. The row form asks for no pictures, so a variant of it would add little.

Writing up to 2,000 files must not count as report time. The files and the study are both built before Run is called, and RunReports runs the driver once per iteration of the benchmark state, so this preparation lies outside the measured loop. The source image is read into memory once and then written out for each plot, which also avoids inheriting a read-only permission from the source file. The temporary folder needs room for as many copies of the image as there are plots, and that is acceptable for a benchmark.

The folder has to live as long as the report runs and disappear afterwards. PictureFiles therefore owns it: it is a local object in the benchmark function, so it outlives the call to Run, and its destructor removes the folder with the std::error_code overload, which reports a failed removal without throwing. Copying is deleted, since a second owner would remove the files too early. The process id in the folder name keeps two simultaneous benchmark processes apart, and the file already includes both <filesystem> and <unistd.h>.

Failures should be loud, because a missing picture could make a run look faster than it is. An unreadable or empty source image throws before any folder is created, and a file that cannot be written completely throws after its close. RunReports also throws when a run fails, so this matches how the benchmarks already end on errors. If the constructor throws halfway through writing, its destructor does not run and the partial folder stays, so the tidy removal applies to a run that gets past the preparation.

No assertion about timing belongs here. What is worth checking by hand is that the new benchmark completes at 100, 1,000 and 2,000 plots, that its time per plot is level across those sizes, and that no zp_bench_pictures_ folder remains afterwards. The opening comment and the one above PlotStudy also need to say which plots share a file and which have their own.

@@ -1,12 +1,16 @@
 // Whole report runs of the results side through the real driver and template: study results
-// with 100, 1,000 and 2,000 plots (each with its picture) as rows of one table and as one table
-// a plot, and mesh information with many mesh controls. The time per plot or control must stay
+// with 100, 1,000 and 2,000 plots (each with a picture) as rows of one table and as one table
+// a plot, the latter once with one picture file for all plots and once with a file of its own
+// for each, and mesh information with many mesh controls. The time per plot or control must stay
 // the same from the smallest size to the largest. Each run starts from the template and ends
 // with the saved document, as a user's run does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -25,8 +29,42 @@
 
 CString Text(const char* stem, int n) { return FromUtf8(std::string(stem) + std::to_string(n)); }
 
-// `plots` result plots with a picture each; every fourth has no range.
-StudyData PlotStudy(int plots) {
+// Picture files 1 to `count` in a temporary folder, which is removed with the object. Each file
+// is kPicture with the file's number after the end of the image: it looks the same, but no two
+// files have the same bytes.
+class PictureFiles {
+public:
+  explicit PictureFiles(int count)
+      : m_folder(std::filesystem::temp_directory_path() / ("zp_bench_pictures_" + std::to_string(getpid()))) {
+    std::ifstream in(kPicture.ToUtf8(), std::ios::binary);
+    const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (image.empty()) throw std::runtime_error("cannot read " + kPicture.ToUtf8());
+    std::filesystem::create_directories(m_folder);
+    for (int n = 1; n <= count; ++n) {
+      std::ofstream out(File(n), std::ios::binary);
+      out << image << n;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + File(n).string());
+    }
+  }
+  ~PictureFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  PictureFiles(const PictureFiles&) = delete;
+  PictureFiles& operator=(const PictureFiles&) = delete;
+
+  CString Path(int n) const { return FromUtf8(File(n).string()); }
+
+private:
+  std::filesystem::path File(int n) const { return m_folder / (std::to_string(n) + ".jpg"); }
+
+  std::filesystem::path m_folder;
+};
+
+// `plots` result plots with a picture each; every fourth has no range. Plot n shows file n of
+// `pictures`; without them all plots show kPicture.
+StudyData PlotStudy(int plots, const PictureFiles* pictures = nullptr) {
   StudyData d = zpbench::BaseStudy(kPicture);
   for (int n = 1; n <= plots; ++n) {
     FixturePlot plot;
@@ -35,7 +73,7 @@
     plot.minimum = n % 4 == 0 ? CString(u"-") : CString(u"2.04e+06 N/m^2\nNode: 21874");
     plot.maximum = u"1.68e+08 N/m^2\nNode: 402";
     plot.image = Text("Large-Static 1-Stress-Stress@", n);
-    plot.picture = kPicture;
+    plot.picture = pictures ? pictures->Path(n) : kPicture;
     d.results.plots.push_back(std::move(plot));
   }
   return d;
@@ -70,6 +108,12 @@
   const int plots = static_cast<int>(state.range(0));
   Run(state, PlotStudy(plots), kSectionStudyResults, 1, plots);
 }
+// The same tables, with a different picture file for every plot.
+void BM_ResultPlotBlocksOwnPictures(benchmark::State& state) {
+  const int plots = static_cast<int>(state.range(0));
+  const PictureFiles pictures(plots);
+  Run(state, PlotStudy(plots, &pictures), kSectionStudyResults, 1, plots);
+}
 // Mesh controls: the argument.
 void BM_MeshControls(benchmark::State& state) {
   const int controls = static_cast<int>(state.range(0));
@@ -78,6 +122,7 @@
 
 BENCHMARK(BM_ResultPlotRows)->Arg(0)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ResultPlotBlocks)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ResultPlotBlocksOwnPictures)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MeshControls)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
